The disassembler has no names for the pointer authentication key registers of M-profile cores. MRS and MSR reach them with SYSm numbers 32 to 39, and with 160 to 167 for the non-secure bank, but the look-up treats these as numbers without a register. Code that loads or saves the keys is therefore hard to read. From architecture version 8 on, please give them their architectural names: PAC_KEY_P_0 to PAC_KEY_P_3, then PAC_KEY_U_0 to PAC_KEY_U_3, with the suffix _NS in the non-secure bank. Older versions should still get no name, and the registers that have names today must keep them.

SysRegName walks aSysReg, compares the SYSm number of each entry with the argument, and returns the entry's name if ArchVersion is at least MinArch. Any number that is not in the list ends in the final return of nullptr. The list goes from CONTROL at 20 straight to MSP_NS at 136, and it ends with SP_NS at 152. The numbers 32 to 39 and 160 to 167 therefore have no entry, and the look-up gives null for them whatever the version is.

Those sixteen numbers are the pointer authentication keys. There are four 32-bit words of the privileged key and four of the unprivileged key, and each word exists in both security banks. The directive that calls SysRegName passes eight bits of the instruction and the ArchVersion of the context, so all sixteen numbers can reach the look-up already. What is missing is the data behind it, and no caller has to change for the names to appear.

The smallest solution would be sixteen more rows in the present form. I do not want that, because the list already repeats itself. MSP is 8 and MSP_NS is 136, PRIMASK is 16 and PRIMASK_NS is 144, and CONTROL is 20 and CONTROL_NS is 148. The difference is 128 each time, so bit 7 selects the non-secure bank. Flat rows for the keys would add eight more pairs whose relation a reader has to work out from the numbers, and a typing error in one of them would be easy to miss.

Instead, I make one entry describe a register in both banks. SYS_REG gets a second name, sNameNS, and its SYSm is the number without the bank bit, which I call SYS_REG_NS. The names stay complete string literals. Building the _NS form by appending a suffix at run time would need storage for the result, because the function returns a const char*, and static literals avoid the question of who owns that storage.

The version needs some care. MinArch of MSP is 6, but MSP_NS requires 8 today, so a merged entry cannot apply one MinArch to both names. All the _NS rows in the present list carry 8, so a single constant, SYS_REG_NS_MIN_ARCH, covers the whole non-secure bank, and MinArch keeps its meaning for the other one. The keys use 8 in both banks. ArchVersion probably holds only the major version, so the look-up cannot tell a version 8 core with pointer authentication from one without it. I accept that, since an instruction that uses these numbers makes sense only on a core that has the keys.

Two registers do not form a pair. BASEPRI_MAX at 18 has no non-secure entry in the list, so its sNameNS is null and 146 still gives null. SP_NS at 152 has no counterpart at 24, so its entry has a null sName and 24 still gives null. The same applies to APSR and the other status registers: number 128 now finds the entry for 0, but the name it selects there is null. Callers already have to handle null as "no name", so these cases bring nothing new for them.

Take SYSm 32 with version 8. At present no entry matches, and the result is null. With the new lines the bank bit is clear, the entry for 32 matches, its MinArch of 8 is met, and the result is "PAC_KEY_P_0". For 160 with version 8, the present result is null as well. With the new lines, 160 without bit 7 is 32, the same entry matches, and the set bank bit selects "PAC_KEY_P_0_NS". With version 7 both numbers still give null.

An existing name shows that the merge is safe. SYSm 136 gives null with version 7 and "MSP_NS" with version 8 today. Afterwards it is reduced to 8 and finds the MSP entry, whose own MinArch is 6. Because the bank bit is set, the comparison uses SYS_REG_NS_MIN_ARCH instead, so version 7 still gives null and version 8 still gives "MSP_NS". I clear just that one bit and do not mask the argument to seven bits. A value above 255 therefore keeps its high bits and still matches no entry.

The new form of the table carries two assumptions. An entry whose SYSm contains the bank bit could never match, because the look-up clears that bit before it compares. A second entry with the same number could never be reached, because the loop returns at the first match. Both mistakes would silently lose a name, so I check them at compile time: a small constexpr function requires strictly ascending numbers without the bank bit, and a static_assert evaluates it. The loop and the returns it needs are plain C++14 constexpr, so no further header is required.

Some comments have to follow the code. The one at the top says that SysRegName searches a list, and it should now mention that an entry holds both banks and that a name in it can be null. The comment on SYS_REG has to explain the split number and the separate version rule. The one above SysRegName keeps its example with 136, which stays correct, and additionally says how the bank is chosen.

A test should pin both ends of each key range: 32, 35, 36 and 39, and then 160, 163, 164 and 167, with version 8 for the name and version 7 for null. It should also look up each number that has a name today with versions 6, 7 and 8, because the table is rearranged and a slip there would be a regression. Finally, 24, 128 and 146 should give null, since they now find an entry but have no name in the bank they ask for. The numbers 31, 40, 159 and 168 lie just outside the key ranges and should give null too.

@@ -1,8 +1,9 @@
 /*
  * Maps fields of an instruction word to the names that disassembly prints. Most look-ups mask the
  * index to the size of their table, so every input picks an entry and none reads past the end;
- * ShiftName checks the range instead, and SysRegName searches a list. The tables of const char*
- * hold null where no register exists, and callers read that as "no name".
+ * ShiftName checks the range instead, and SysRegName searches a list whose entries name a register
+ * in both security banks. The tables of const char* and the names in that list hold null where no
+ * register exists, and callers read that as "no name".
  */
 #include "core/decoder/names.h"
 
@@ -50,22 +51,60 @@
                                           nullptr, nullptr, nullptr,        nullptr, nullptr, nullptr,
                                           "VPR",   "P0",    "FPCXTNS",      "FPCXTS"};
 
-// One special register: its SYSm number and the first architecture version that has it.
+// The bit of a SYSm number that selects the non-secure bank, and the first architecture version
+// that has this bank.
+constexpr U32 SYS_REG_NS = 0x80;
+constexpr U32 SYS_REG_NS_MIN_ARCH = 8;
+
+// One special register: its SYSm number without SYS_REG_NS, the first architecture version that has
+// it, and its name in each bank. MinArch applies to sName; sNameNS needs SYS_REG_NS_MIN_ARCH. A name
+// is null if its bank does not have the register.
 struct SYS_REG {
   U32 SYSm;
   U32 MinArch;
   const char* sName;
+  const char* sNameNS;
 };
 
 constexpr SYS_REG aSysReg[] = {
-    {0, 6, "APSR"},         {1, 6, "IAPSR"},        {2, 6, "EAPSR"},          {3, 6, "XPSR"},
-    {5, 6, "IPSR"},         {6, 6, "EPSR"},         {7, 6, "IEPSR"},          {8, 6, "MSP"},
-    {9, 6, "PSP"},          {10, 6, "MSPLIM"},      {11, 6, "PSPLIM"},        {16, 6, "PRIMASK"},
-    {17, 6, "BASEPRI"},     {18, 6, "BASEPRI_MAX"}, {19, 6, "FAULTMASK"},     {20, 6, "CONTROL"},
-    {136, 8, "MSP_NS"},     {137, 8, "PSP_NS"},     {138, 8, "MSPLIM_NS"},    {139, 8, "PSPLIM_NS"},
-    {144, 8, "PRIMASK_NS"}, {145, 8, "BASEPRI_NS"}, {147, 8, "FAULTMASK_NS"}, {148, 8, "CONTROL_NS"},
-    {152, 8, "SP_NS"},
+    {0, 6, "APSR", nullptr},
+    {1, 6, "IAPSR", nullptr},
+    {2, 6, "EAPSR", nullptr},
+    {3, 6, "XPSR", nullptr},
+    {5, 6, "IPSR", nullptr},
+    {6, 6, "EPSR", nullptr},
+    {7, 6, "IEPSR", nullptr},
+    {8, 6, "MSP", "MSP_NS"},
+    {9, 6, "PSP", "PSP_NS"},
+    {10, 6, "MSPLIM", "MSPLIM_NS"},
+    {11, 6, "PSPLIM", "PSPLIM_NS"},
+    {16, 6, "PRIMASK", "PRIMASK_NS"},
+    {17, 6, "BASEPRI", "BASEPRI_NS"},
+    {18, 6, "BASEPRI_MAX", nullptr},
+    {19, 6, "FAULTMASK", "FAULTMASK_NS"},
+    {20, 6, "CONTROL", "CONTROL_NS"},
+    {24, 8, nullptr, "SP_NS"},
+    {32, 8, "PAC_KEY_P_0", "PAC_KEY_P_0_NS"},
+    {33, 8, "PAC_KEY_P_1", "PAC_KEY_P_1_NS"},
+    {34, 8, "PAC_KEY_P_2", "PAC_KEY_P_2_NS"},
+    {35, 8, "PAC_KEY_P_3", "PAC_KEY_P_3_NS"},
+    {36, 8, "PAC_KEY_U_0", "PAC_KEY_U_0_NS"},
+    {37, 8, "PAC_KEY_U_1", "PAC_KEY_U_1_NS"},
+    {38, 8, "PAC_KEY_U_2", "PAC_KEY_U_2_NS"},
+    {39, 8, "PAC_KEY_U_3", "PAC_KEY_U_3_NS"},
 };
+
+// SysRegName could never reach an entry whose number has SYS_REG_NS set or repeats an earlier one,
+// so the numbers must ascend and leave that bit clear.
+constexpr bool IsSysRegListValid() {
+  U32 MinNext = 0;
+  for (const SYS_REG& Reg : aSysReg) {
+    if (Reg.SYSm < MinNext || (Reg.SYSm & SYS_REG_NS) != 0) return false;
+    MinNext = Reg.SYSm + 1;
+  }
+  return true;
+}
+static_assert(IsSysRegListValid());
 
 }  // namespace
 
@@ -92,11 +131,15 @@
   return (bSaved ? aBankedSPSR : aBanked)[Index & 31];
 }
 
-// A number that is found but is newer than ArchVersion gives null, just as a number that is not
-// listed does. For example, SYSm 136 gives null with version 7 and "MSP_NS" with version 8.
+// SYS_REG_NS picks the bank, and the rest of the number picks the entry. A number that is found but
+// is newer than ArchVersion gives null, just as a number that is not listed does. For example, SYSm
+// 136 gives null with version 7 and "MSP_NS" with version 8.
 const char* SysRegName(U32 SYSm, U32 ArchVersion) {
+  const bool bNonSecure = (SYSm & SYS_REG_NS) != 0;
   for (const SYS_REG& Reg : aSysReg) {
-    if (Reg.SYSm == SYSm) return ArchVersion >= Reg.MinArch ? Reg.sName : nullptr;
+    if (Reg.SYSm != (SYSm & ~SYS_REG_NS)) continue;
+    if (ArchVersion < (bNonSecure ? SYS_REG_NS_MIN_ARCH : Reg.MinArch)) return nullptr;
+    return bNonSecure ? Reg.sNameNS : Reg.sName;
   }
   return nullptr;
 }
